When a test of the real program fails, its diagnostics show what the program printed but not whether it was still running, nor what was on the display, which is gone once the test ends. Failed tests should also report whether the program runs or how it ended, the titled windows then on screen, and where a picture of that screen is kept, so a failure can be understood without rerunning it.

For the program under test, `print_diagnostics` reads `m_explorer->output()`, keeps the last 8000 characters when there are more, and prints them under a heading. That text cannot tell a crash from a hang. If the program exits with code 1 and prints nothing, the section is a heading followed by an empty line, and a program that is still running but silent gives the same section. The screen is missing as well, although a test can fail while waiting for a window. The fixture gives each test its own display and stops it when the test ends, so this is the last moment at which anyone can look at it.

The harness already has the parts I need. `ChildProcess.h` offers `running()`, `exit_status()` and `describe_wait_status`, `XTool` can search for windows and read their titles and geometry, and the fixture's own `screenshot` saves a picture and returns its path, or an empty string when it fails. I could have individual tests take a picture before each assertion, but that would have to be repeated everywhere and would miss failures nobody expected. Doing it in `print_diagnostics` covers them in one place. The two descriptions go into small local helpers, because they need only a process and an `XTool`, not the fixture's state.

Order matters in two places. The screen comes first, so that the picture is taken as close to the failure as this function allows. The program's state is asked before its output is read: if the state says the program has ended, everything it wrote itself is already there to be read. In the opposite order, the program could write its last message and exit between the two calls, and the report would show an exit without its explanation.

With the new code, the silent program that exited with code 1 is reported as `exit 1`, one killed by signal 9 as `signal 9`, and a hanging one as `running`. A mapped window with id 4194307, title Tovali Explorer and size 1280x800 in the corner gives `4194307 "Tovali Explorer" 1280x800 at 0,0`. The search pattern `.` asks for at least one character in the title, which should leave out untitled helper windows. A window that disappears between the search and the queries still gets a line, with an empty title and no geometry. If no window matches, the list says `none`.

Setup can fail before the display is up, so the screen part is guarded by `m_x`. If the X server itself has died, the `XTool` calls return nothing, and the report says `none` and `not saved` instead of adding another failure. The existing output section keeps its heading and its limit. A check of this should make a test fail on purpose, once with the program running and once after it has been killed, and look for the state line, the main window's title and an existing picture file.

@@ -8,6 +8,30 @@
 #include "HarnessPaths.h"
 
 namespace tovali::testing {
+
+namespace {
+
+// "running", or how the process ended ("exit 1", "signal 9").
+std::string describe_state(ChildProcess& process) {
+  if (process.running()) return "running";
+  const auto status = process.exit_status();
+  return status ? describe_wait_status(*status) : "ended, status unknown";
+}
+
+// The mapped windows that have a title, one per line: id, title, geometry.
+std::string describe_windows(const XTool& x) {
+  std::string text;
+  for (const std::string& window : x.search(".")) {
+    text += window + " \"" + x.window_name(window).value_or("") + "\"";
+    if (const auto area = x.geometry(window))
+      text += " " + std::to_string(area->width) + "x" + std::to_string(area->height) + " at " +
+              std::to_string(area->x) + "," + std::to_string(area->y);
+    text += "\n";
+  }
+  return text.empty() ? "none\n" : text;
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   if (!XvfbDisplay::available() || !XTool::available() || !TestServer::available())
@@ -40,7 +64,16 @@
 }
 
 void AppTest::print_diagnostics() {
+  // The screen first, as close to the failure as possible.
+  if (m_x) {
+    const std::string picture = screenshot("at-failure");
+    std::cerr << "---- screenshot ----\n" << (picture.empty() ? "not saved" : picture) << "\n";
+    std::cerr << "---- windows ----\n" << describe_windows(*m_x);
+  }
   if (m_explorer) {
+    // Asked before the output is read: the output of an ended program is whole.
+    std::cerr << "---- tovali-explorer state ----\n"
+              << describe_state(m_explorer->process()) << "\n";
     std::string out = m_explorer->output();
     if (out.size() > 8000) out = "...\n" + out.substr(out.size() - 8000);
     std::cerr << "---- tovali-explorer output ----\n" << out << "\n";
